Several mutator tests check author stylesheets by count alone. A count of one is satisfied by the wrong sheet, an empty sheet or stale text, so a mix-up between sheets can go unnoticed. Where these tests expect loaded author sheets, they should say which CSS text they expect.

Also cover the situations where the identity of a sheet matters most: removing one of two loaded sheets, giving a link a new href after its old one was cleared, moving loaded sheets within the document, and changing a style element's text before the flush. The mutator's behaviour stays as it is.

The mutator tests look at the author style sheets in two ways. Some read `css_text` of the first sheet after asserting that there is exactly one, and others stop at `size()` being `1u`. The second form is the weak one. It shows that something was loaded, but it does not show what was loaded, and the mutator's job here is to connect a particular element to a particular sheet.

The test for style and title elements outside the document shows the gap. Its style element holds `p { color: red }`, and the second batch attaches it. The title is then compared with `Draft`, while the sheet is only counted. If the flush produced a sheet with an empty text, the count would still be 1 and the check would pass. With the texts compared, the expected value is a vector holding `p { color: red }`, and an empty text would fail.

The test that moves a subtree out of the document has the same weakness twice. It asserts one sheet before the move and expects one sheet after the shelf is attached. The interesting claim is that the same sheet comes back, and a count cannot express that. Naming the text at both points turns "one before, one after" into "this one before, this one after".

I want a single way to ask which author sheets are present, so I plan a small helper, `author_css`, that collects the `css_text` of every author sheet into a vector of strings. An `EXPECT_EQ` on two vectors covers the count and the content together, and a failure prints the texts that were found. It also makes the separate `ASSERT_EQ` on the size unnecessary, since that assertion only protects the indexing after it. No check is lost, because a vector with one given string has size 1 by definition.

The helper sorts the texts before returning them. With two sheets, an unsorted comparison would also pin the order inside the style set, and none of these cases is about that order. I prefer a sorted result to a test that fails for a reason it does not mean to examine. The price is that a wrong cascade order would not show here, which belongs in a test of its own. Sorting needs the `<algorithm>` header.

Answering a recorded request is the other repeated step. One test already has a local lambda, `answer`, that passes the request's own URL back together with a CSS text, and the other stylesheet tests spell out the same long call. The new cases answer by index several times, so I lift the lambda to a function, `answer_request`, and use it for those existing calls too. It takes a `const char*` as the lambda does, so `make_shared_bytes` receives the same kind of argument as before. It does not call `handle_messages()`, because a test may want several answers waiting before the document takes them in.

Checks that expect no sheets at all can keep using `empty()`. Emptiness leaves no doubt about which sheet is meant, so the one after the late answer for a removed link is already exact. In that test only the call that answers the request changes form.

The first new case loads two links, `base.css` and `theme.css`, and then clears the href of one. Suppose the mutator unloaded the wrong entry when the href of `base` is cleared. A count would go from 2 to 1 and look right, although the remaining sheet would be `base{}`. Comparing texts requires `theme{}` to remain. I answer the two requests in reverse order, so that a text tied to arrival order instead of to its link would also end in the wrong result.

The second case follows a link through a whole cycle: it loads `old{}`, loses its href, gets `new.css` and loads again. The existing test for a loaded link stops once the sheet and its `nodes_to_stylesheet` entry are gone. Continuing from there shows that the link is still usable. The set must be empty until the second request is answered, and it must then hold `new{}` alone. The link sits in head, so I also check that `pending_critical_requests` is empty at the end.

The third case drops one of two style elements after a flush, and then the other. Moving a subtree to a detached parent already unloads the sheet of a style element in it, and dropping the node should do no less. I call `flush()` after each removal, which keeps the test independent of whether the unloading happens at once or with the queued work.

The fourth case moves a container that holds a loaded link and a style element to another parent inside the document. The container never leaves the document, so neither sheet should disappear or appear twice, and the link should not be requested again. The request count must therefore stay at 1, and the two texts must be equal before and after. A duplicate sheet would give three entries and fail the comparison.

The last case concerns the flush. A style element is attached with `p { color: red }`, and its text node is changed to `p { color: blue }` in the same batch. Style text waits for the flush, so one sheet with the blue text should result. A count of 1 would also accept a sheet made from the red text, which is exactly the mistake this case should catch.

I considered adding an expected text next to each count and leaving the rest alone. That would need the indexed access and its guarding assertion in every place, and it would become clumsy with two sheets, where the index depends on the order. I also considered going through `nodes_to_stylesheet` to find the sheet of a given node, but that ties the tests to the type of the map's values. The texts in the style set are what the document actually styles with, so they are the better thing to compare.

Every expectation should hold for the mutator as it stands. The CSS text is kept verbatim for linked sheets, as `p{}` and `dark{}` show, and for style elements it is the text after entity decoding, as `a { b: c & d }` shows. I avoid entities in the new style texts, so the expected strings equal the ones put in. I leave out replacing the href of a link whose sheet is already loaded, because whether the old sheet stays until the new one arrives still has to be checked.

@@ -11,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "brastel_dom/net/resource_handler.h"
 #include "brastel_dom/util/atoms.h"
 #include "test_support.h"
@@ -38,6 +40,24 @@
   // both looked up by it.
   doc.load_resource(document::DocumentEvent{
       std::nullopt, url, net::resource::Image{net::ImageKind::element_image(), width, height, pixels}, 0});
+}
+
+// The texts of all author sheets, so that a check names the sheets it expects and a failure prints
+// the ones that were found. They are sorted, because the order within the style set is not what
+// these tests are about.
+std::vector<std::string> author_css(BaseDocument& doc) {
+  std::vector<std::string> texts;
+  for (const auto& sheet : doc.style_set.sheets(brastel_dom::cressa::Origin::Author)) {
+    texts.emplace_back(sheet->css_text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Answers recorded request `i` with the request's own URL, by which an outdated answer can be told
+// from the current one. The document takes the answer in at the next handle_messages().
+void answer_request(TestDocument& doc, std::size_t i, const char* css) {
+  doc.net->fetches[i].handler->bytes(doc.net->fetches[i].url, brastel_traits::net::make_shared_bytes(css));
 }
 
 // Two elements with the same source share one request; the answer reaches both, and a third
@@ -151,19 +171,18 @@
   EXPECT_EQ(doc->pending_critical_requests.size(), 2u);  // the two in head
 
   // One answers with bytes that are no UTF-8, one is dropped unanswered: both count as finished.
-  doc.net->fetches[0].handler->bytes(doc.net->fetches[0].url, brastel_traits::net::make_shared_bytes("\xFF\xFE"));
+  answer_request(doc, 0, "\xFF\xFE");
   // Destroying the handler without a call is how a provider reports a failure. The critical
   // request must end here as well, or the document would wait for it for good.
   doc.net->fetches[1].handler.reset();
-  doc.net->fetches[2].handler->bytes(doc.net->fetches[2].url, brastel_traits::net::make_shared_bytes("p{}"));
+  answer_request(doc, 2, "p{}");
   // The outcomes above are taken in here, so the pending set and the sheets are checked only after
   // this call.
   doc->handle_messages();
   EXPECT_TRUE(doc->pending_critical_requests.empty());
   // Three requests finished but just one gave usable text, so one sheet is expected, and it is the
   // one from body.
-  ASSERT_EQ(doc->style_set.sheets(brastel_dom::cressa::Origin::Author).size(), 1u);
-  EXPECT_EQ(doc->style_set.sheets(brastel_dom::cressa::Origin::Author)[0]->css_text, "p{}");
+  EXPECT_EQ(author_css(*doc), std::vector<std::string>{"p{}"});
   // The count equals the number of finished requests, including the two that gave no sheet.
   EXPECT_EQ(doc.shell->redraws, 3);
 }
@@ -203,7 +222,7 @@
   // Without the same id the test would not reach the case it is meant for.
   ASSERT_EQ(reused, link);
   append(m, f.body, {reused});
-  doc.net->fetches[0].handler->bytes(doc.net->fetches[0].url, brastel_traits::net::make_shared_bytes("p{}"));
+  answer_request(doc, 0, "p{}");
   doc->handle_messages();
   EXPECT_TRUE(doc->style_set.sheets(brastel_dom::cressa::Origin::Author).empty());
   // The div's special data must stay untouched too, not just the author sheets.
@@ -224,18 +243,11 @@
   m.clear_attribute(gone, QualName::plain("href"));
   // Request 0 is light.css, 1 is print.css and 2 is dark.css; clearing an href sends nothing.
   ASSERT_EQ(doc.net->fetches.size(), 3u);
-  // Answers with the request's own URL, by which an outdated answer can be told from the current
-  // one.
-  const auto answer = [&](std::size_t i, const char* css) {
-    doc.net->fetches[i].handler->bytes(doc.net->fetches[i].url, brastel_traits::net::make_shared_bytes(css));
-  };
-  answer(2, "dark{}");
-  answer(0, "light{}");  // answered last
-  answer(1, "print{}");
+  answer_request(doc, 2, "dark{}");
+  answer_request(doc, 0, "light{}");  // outdated, and answered after its successor
+  answer_request(doc, 1, "print{}");
   doc->handle_messages();
-  const auto& sheets = doc->style_set.sheets(brastel_dom::cressa::Origin::Author);
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(sheets[0]->css_text, "dark{}");
+  EXPECT_EQ(author_css(*doc), std::vector<std::string>{"dark{}"});
   EXPECT_TRUE(doc->node(gone).element_data()->special_as<node::special::None>());
   // Outdated requests still have to leave the critical set when they are answered, even though
   // their sheets are thrown away.
@@ -251,12 +263,100 @@
   const Frame f = make_frame(m);
   const NodeId link = element(m, "link", {{"rel", "stylesheet"}, {"href", "x.css"}});
   append(m, f.head, {link});
-  doc.net->fetches[0].handler->bytes(doc.net->fetches[0].url, brastel_traits::net::make_shared_bytes("a{}"));
+  answer_request(doc, 0, "a{}");
   doc->handle_messages();
-  ASSERT_EQ(doc->style_set.sheets(brastel_dom::cressa::Origin::Author).size(), 1u);
+  ASSERT_EQ(author_css(*doc), std::vector<std::string>{"a{}"});
   m.clear_attribute(link, QualName::plain("href"));
   EXPECT_TRUE(doc->style_set.sheets(brastel_dom::cressa::Origin::Author).empty());
   EXPECT_TRUE(doc->nodes_to_stylesheet.empty());
+}
+
+// Unloading one of two sheets must leave the other one. A count would accept either of them.
+TEST(MutatorStylesheets, ClearingOneHrefKeepsTheOtherSheet) {
+  TestDocument doc;
+  auto m = doc->mutate();
+  const Frame f = make_frame(m);
+  const NodeId base = element(m, "link", {{"rel", "stylesheet"}, {"href", "base.css"}});
+  const NodeId theme = element(m, "link", {{"rel", "stylesheet"}, {"href", "theme.css"}});
+  append(m, f.head, {base, theme});
+  ASSERT_EQ(doc.net->fetches.size(), 2u);
+  // Answered in reverse, so a text tied to its turn instead of its link would end up on the wrong
+  // element.
+  answer_request(doc, 1, "theme{}");
+  answer_request(doc, 0, "base{}");
+  doc->handle_messages();
+  ASSERT_EQ(author_css(*doc), (std::vector<std::string>{"base{}", "theme{}"}));
+  m.clear_attribute(base, QualName::plain("href"));
+  EXPECT_EQ(author_css(*doc), std::vector<std::string>{"theme{}"});
+  m.clear_attribute(theme, QualName::plain("href"));
+  EXPECT_EQ(author_css(*doc), std::vector<std::string>{});
+  EXPECT_TRUE(doc->nodes_to_stylesheet.empty());
+}
+
+// A link that lost its href, and its sheet with it, is still usable: a new href sends a new
+// request, and its answer gives the only sheet.
+TEST(MutatorStylesheets, ANewHrefAfterAClearedOneLoadsItsOwnSheet) {
+  TestDocument doc;
+  auto m = doc->mutate();
+  const Frame f = make_frame(m);
+  const NodeId link = element(m, "link", {{"rel", "stylesheet"}, {"href", "old.css"}});
+  append(m, f.head, {link});
+  answer_request(doc, 0, "old{}");
+  doc->handle_messages();
+  ASSERT_EQ(author_css(*doc), std::vector<std::string>{"old{}"});
+  m.clear_attribute(link, QualName::plain("href"));
+  m.set_attribute(link, QualName::plain("href"), "new.css");
+  ASSERT_EQ(doc.net->fetches.size(), 2u);
+  // The old sheet must not come back while the new one is on its way.
+  EXPECT_EQ(author_css(*doc), std::vector<std::string>{});
+  answer_request(doc, 1, "new{}");
+  doc->handle_messages();
+  EXPECT_EQ(author_css(*doc), std::vector<std::string>{"new{}"});
+  EXPECT_TRUE(doc->pending_critical_requests.empty());
+}
+
+// Dropping a style element unloads the sheet made from it and no other.
+TEST(MutatorStylesheets, DroppingAStyleElementTakesItsOwnSheet) {
+  TestDocument doc;
+  auto m = doc->mutate();
+  const Frame f = make_frame(m);
+  const NodeId first = element(m, "style");
+  const NodeId second = element(m, "style");
+  append(m, first, {m.create_text_node("a { margin: 0 }")});
+  append(m, second, {m.create_text_node("b { margin: 0 }")});
+  append(m, f.head, {first, second});
+  m.flush();
+  ASSERT_EQ(author_css(*doc), (std::vector<std::string>{"a { margin: 0 }", "b { margin: 0 }"}));
+  (void)m.remove_and_drop_node(first);
+  m.flush();
+  EXPECT_EQ(author_css(*doc), std::vector<std::string>{"b { margin: 0 }"});
+  (void)m.remove_and_drop_node(second);
+  m.flush();
+  EXPECT_EQ(author_css(*doc), std::vector<std::string>{});
+}
+
+// The box stays in the document while it moves, so its sheets are neither lost nor doubled, and
+// the link is not requested again.
+TEST(MutatorStylesheets, MovingLoadedSheetsWithinTheDocumentKeepsThem) {
+  TestDocument doc;
+  auto m = doc->mutate();
+  const Frame f = make_frame(m);
+  const NodeId box = element(m, "div");
+  const NodeId other = element(m, "section");
+  const NodeId style = element(m, "style");
+  append(m, style, {m.create_text_node("b { margin: 0 }")});
+  append(m, box, {element(m, "link", {{"rel", "stylesheet"}, {"href", "a.css"}}), style});
+  append(m, f.body, {box, other});
+  m.flush();
+  ASSERT_EQ(doc.net->fetches.size(), 1u);
+  answer_request(doc, 0, "a{}");
+  doc->handle_messages();
+  const std::vector<std::string> both{"a{}", "b { margin: 0 }"};
+  ASSERT_EQ(author_css(*doc), both);
+  append(m, other, {box});
+  m.flush();
+  EXPECT_EQ(doc.net->fetches.size(), 1u);
+  EXPECT_EQ(author_css(*doc), both);
 }
 
 // Attaching an input builds child nodes for some types: a file input gets a button and a label, a
@@ -425,8 +525,7 @@
     EXPECT_TRUE(doc->form_owners.empty());
   }
   EXPECT_EQ(doc.shell->titles, std::vector<std::string>{"Second"});
-  ASSERT_EQ(doc->style_set.sheets(brastel_dom::cressa::Origin::Author).size(), 1u);
-  EXPECT_EQ(doc->style_set.sheets(brastel_dom::cressa::Origin::Author)[0]->css_text, "a { b: c & d }");
+  EXPECT_EQ(author_css(*doc), std::vector<std::string>{"a { b: c & d }"});
   EXPECT_EQ(doc->form_owners.at(input), form);
   EXPECT_TRUE(doc->node(style_a).element_data()->special_as<node::special::Stylesheet>());
 }
@@ -476,8 +575,24 @@
     auto m = doc->mutate();
     append(m, head, {style, title});
   }
-  EXPECT_EQ(doc->style_set.sheets(brastel_dom::cressa::Origin::Author).size(), 1u);
+  EXPECT_EQ(author_css(*doc), std::vector<std::string>{"p { color: red }"});
   EXPECT_EQ(doc.shell->titles, std::vector<std::string>{"Draft"});
+}
+
+// The text is read at the flush, not when the element is attached, so a change later in the same
+// batch decides what the one sheet says.
+TEST(MutatorFlush, AStyleElementGivesOneSheetWithItsLastText) {
+  TestDocument doc;
+  {
+    auto m = doc->mutate();
+    const Frame f = make_frame(m);
+    const NodeId style = element(m, "style");
+    const NodeId text = m.create_text_node("p { color: red }");
+    append(m, style, {text});
+    append(m, f.head, {style});
+    m.set_node_text(text, "p { color: blue }");
+  }
+  EXPECT_EQ(author_css(*doc), std::vector<std::string>{"p { color: blue }"});
 }
 
 // Appending to a detached parent has the side effects of a removal, except that the nodes live on:
@@ -496,7 +611,7 @@
   // The mutator stays alive for the whole test, so the queued work has to be run by hand before
   // the sheets are checked.
   m.flush();
-  ASSERT_EQ(doc->style_set.sheets(brastel_dom::cressa::Origin::Author).size(), 1u);
+  ASSERT_EQ(author_css(*doc), std::vector<std::string>{"p { color: red }"});
   doc->focus_node_id = field;
 
   const NodeId shelf = element(m, "div");  // not in the document
@@ -515,7 +630,7 @@
   EXPECT_TRUE(doc->node(field).is_in_document());
   EXPECT_EQ(doc->node(field).children.size(), 2u);  // its button and label, not a second pair
   EXPECT_EQ(doc->nodes_by_id.at("panel"), panel);
-  EXPECT_EQ(doc->style_set.sheets(brastel_dom::cressa::Origin::Author).size(), 1u);
+  EXPECT_EQ(author_css(*doc), std::vector<std::string>{"p { color: red }"});
 }
 
 // The document holds several ids that point into the tree: focus, pressed, active and hovered
